The recipient-list fuzz target checks its two input forms unevenly. The string-view form is parsed only as Cc and the NUL-terminated form only as To, so Bcc is never exercised. The To run also never looks at the other two lists, so a stray entry there goes unnoticed. In addition, the NUL-terminated text sits in a string that can have readable bytes after the terminator, so ASan can miss a read past it. Both forms should be held to the same checks for To, Cc and Bcc, and reads past the first NUL should be caught under ASan.

The target compares `AddRecipientList` with the plain `Reference` parser through two overloads, one taking a `std::string_view` and one taking a `const char*`. `Parse` handles the view form, always with `RecipientKind::Cc`, and checks that `toList` and `bccList` stay empty. The NUL-terminated form is written out by hand in `LLVMFuzzerTestOneInput`, always with `RecipientKind::To`, and only `message.toList` is compared. The two paths have drifted apart, and the second one is the weaker.

Three blind spots follow. No call uses Bcc, so a mistake in choosing that list cannot show up here. A view parsed as To and a pointer parsed as Cc are also never tried. Finally, the To run accepts entries that land in `ccList` or `bccList` as well, because nothing reads those members afterwards.

The memory side has a similar gap. The opening comment promises that ASan catches a read outside the input's block, but the NUL-terminated form runs on `terminated`, a `std::string`. Typical implementations keep short text inside the string object with spare bytes behind it, and those bytes are readable without complaint. When the input itself contains a NUL, everything after that NUL is also live memory inside the string, so a read past the first NUL is noticed only if it changes the entries or the result.

Take the input `a<b>`, for which the expected outcome is result 1 and one entry with address `b` and name `a`. Suppose the parser, asked for To, stored that entry in `toList` and also in `ccList`. Today the comparison builds a `Parsed` from the result and `toList`, finds it equal to the reference and passes. With the stricter check, the non-empty `ccList` breaks the oracle with "entries in the wrong list". The same holds for any pair of requested and stray list, in both forms.

Now take the five bytes `x;y`, NUL, `z`. `terminated` holds all five plus its own terminator, so a parser that peeks at offset 4 reads `z` legally and still passes if it ignores the value. I want a further run on a heap block of exactly 4 bytes, `x;y` and the NUL, where offset 4 lies outside the allocation and ASan reports it. `std::make_unique<char[]>` fills the array with zeros, so copying the three characters leaves the terminator in place. An empty input gives a block of one NUL byte, which is a valid empty list.

I keep the run on `terminated` next to the one on the exact block. Bytes after the first NUL are still worth having in memory: in a build without ASan, a parser that runs on past the NUL gives different entries only if there is something to find there. Replacing the old run would make the target weaker in such a build. A `std::vector<char>` could hold the copy as well, but the array form states the allocation size directly, and that size is the whole point here.

For the lists, I pair each `RecipientKind` with a pointer to the public member it should fill. `COutgoingMessage` also offers `List(kind)`, which would be shorter, but it probably shares its mapping with the code under test, so a swapped mapping could hide itself. Naming `toList`, `ccList` and `bccList` in the target keeps the expectation independent, as the present checks do. `Parse` becomes a template over the form of the list, so both overloads go through the same emptiness check and overload resolution still picks the pointer version for a pointer.

The expected outcome does not depend on the kind, so `Reference` needs to run only once for the whole input and once for the text up to the first NUL. Each input then costs nine parses instead of two, which is acceptable for a target this small. The header documents all three kinds as valid and the three lists as separate, so these checks should hold for the parser as it stands. The opening comment has to describe the additional block and the three kinds, and `<memory>` is needed for the allocation.

@@ -4,7 +4,10 @@
 // piece without "<" is the address; "name<address>rest" otherwise; "<"
 // without a later ">" stops the parse with 0, keeping the entries before.
 // The input sits in a block of exactly its size, so ASan catches any read
-// outside it; the NUL-terminated form reads up to the first NUL only.
+// outside it. The NUL-terminated form reads up to the first NUL only, and
+// also runs on a block that ends right there. Both forms run for each of To,
+// Cc and Bcc, and must leave the other two lists empty.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 struct Parsed {
   int result;
   std::vector<zel::RecipientEntry> entries;
+};
+
+// A kind and the list its entries belong in, named here rather than asked of
+// the message, so that a wrong mapping there cannot hide itself.
+struct Target {
+  zel::RecipientKind kind;
+  std::vector<zel::RecipientEntry> zel::COutgoingMessage::*list;
+};
+
+constexpr Target kTargets[] = {
+    {zel::RecipientKind::To, &zel::COutgoingMessage::toList},
+    {zel::RecipientKind::Cc, &zel::COutgoingMessage::ccList},
+    {zel::RecipientKind::Bcc, &zel::COutgoingMessage::bccList},
 };
 
 Parsed Reference(std::string_view list) {
@@ -47,11 +63,16 @@
   return parsed;
 }
 
-Parsed Parse(std::string_view list) {
+// `Form` is a string view or a pointer to NUL-terminated text.
+template <typename Form>
+Parsed Parse(Form list, const Target& target) {
   zel::COutgoingMessage message;
-  Parsed parsed{message.AddRecipientList(list, zel::RecipientKind::Cc), message.ccList};
-  FUZZ_CHECK(message.toList.empty() && message.bccList.empty(), "entries in the wrong list");
-  return parsed;
+  const int result = message.AddRecipientList(list, target.kind);
+  for (const Target& other : kTargets) {
+    FUZZ_CHECK(other.kind == target.kind || (message.*other.list).empty(),
+               "entries in the wrong list");
+  }
+  return {result, message.*target.list};
 }
 
 bool operator==(const Parsed& a, const Parsed& b) {
@@ -62,12 +83,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view list = zel::fuzz::Bytes(data, size);
-  FUZZ_CHECK(Parse(list) == Reference(list), "entries differ from the reference");
+  const std::string terminated(list);
+  // The text up to the first NUL, in a block whose last byte is that NUL.
+  const std::string_view cut = terminated.c_str();
+  const auto exact = std::make_unique<char[]>(cut.size() + 1);
+  cut.copy(exact.get(), cut.size());
 
-  const std::string terminated(list);
-  zel::COutgoingMessage message;
-  const int result = message.AddRecipientList(terminated.c_str(), zel::RecipientKind::To);
-  FUZZ_CHECK((Parsed{result, message.toList}) == Reference(terminated.c_str()),
-             "NUL-terminated form differs");
+  const Parsed whole = Reference(list);
+  const Parsed upToNul = Reference(cut);
+  for (const Target& target : kTargets) {
+    FUZZ_CHECK(Parse(list, target) == whole, "entries differ from the reference");
+    FUZZ_CHECK(Parse(terminated.c_str(), target) == upToNul, "NUL-terminated form differs");
+    FUZZ_CHECK(Parse(exact.get(), target) == upToNul,
+               "NUL-terminated form differs in an exact block");
+  }
   return 0;
 }
